LocalServeur lets one firmware update affect the next. In replay, a second update that connects to the same server does not get the recording from its first message. It continues where the previous connection stopped, and is refused at once if the recording was used up. In recording, server messages from an update that ended with updaterError stay in memory and are saved at the front of the next successful recording. Each new replay connection should be answered from the start of the recording, and a saved recording should contain nothing from an update that ended with updaterError.

LocalServeur keeps two pieces of progress that belong to a single update: the list `messages` and the position `replayIndex`. Both survive longer than the update they describe. In replay mode the position outlives the connection that advanced it, and in recording mode the list outlives an update that failed. These look like two faults, but the cause is the same: the end of one update, or the start of the next, is not treated as a boundary in every case.

On the replay side, `answer` compares `replayIndex` with `messages.size()`, writes the message at that position and increments the index. When a client connects, `onNewConnection` replaces the old socket and clears `pending`, but it does not touch `replayIndex`. The reload at the end of `catchDataSendedToServer` assigns `messages = loaded` and leaves the position alone too. A second update therefore gets a freshly loaded list together with the old position.

Take a recording of three messages, A, B and C. The first connection sends three requests, receives all three messages and leaves `replayIndex` at 3. A second connection asks for the same recording, the list is loaded again with three entries, and 3 < 3 is false. Its first request gets the 18-byte refusal with 0xFE as the second byte, and `ReplayExhausted` is emitted. If the first connection stops after one answer instead, the second one starts with B, which is probably worse, because the updater then receives a message that does not match its request. With the position set back to zero on connection, the second client receives A in both cases.

I want the rewind in `onNewConnection`, next to `pending.clear()`. That function already drops the old client's unfinished bytes for the same reason, and a connection is the clearest start of an update that the replay server sees. Updater ends an update with an error when its server closes the connection, so a reconnect in the middle of an update is not a case I need to preserve.

The other obvious place is `catchDataSendedToServer`, right after the recording is loaded. I decide against it because that function runs for every framed request, and any request that qualifies loads the recording again. If an update sends more than one such request on a connection, a rewind there would repeat the first answer and the replay would not advance. The position counts the answers given on the connection, so a reload should leave it alone, and a comment there should say so.

I also leave `messages` in place when a client connects. The first qualifying request replaces it anyway, and a direct call to `catchDataSendedToServer` before the client connects, which is possible because it is a public slot, keeps working. The only effect of the new connection on the recording is that answering starts from its first entry again.

On the recording side, the constructor connects `dataReceivedFromServer`, `dataSendedToServer` and `endUpdate`, and `onEndUpdate` finishes with `messages.clear()`. That covers an update that completes. Updater documents that a time-out, a closed or reset server connection, an invalid message or a refusal ends the update with one `updaterError`, and nothing here listens to that signal. Suppose a failed update delivers X1 and X2, and the next one completes with Y1, Y2 and Y3. The list then holds five messages, and a replay of that file answers the first request with X1. When the list is emptied on `updaterError`, it holds only Y1, Y2 and Y3.

The reaction to `updaterError` is a single `messages.clear()`, so a lambda with `this` as context is enough. It needs no new slot in the class declaration, and Qt removes the connection together with the recorder. I considered clearing on `beginUpdate` instead, but I would first have to check that it is always emitted before the first server message, otherwise the recording could lose its opening. `updaterError` has a documented meaning, so I prefer it. Whether `stopUpdate` also reports through `updaterError` still has to be checked, and I make no claim about it.

Some behaviour must not move. A recording that is used up within one connection still leads to the refusal and the error on each further request. A missing or unreadable recording still leaves an empty list, and setting the index to zero does not change that, because 0 < 0 is false. The file format and the recording names are not involved, and a failed update still writes nothing: its messages are simply discarded.

A replay test should load a recording with at least two distinct messages, use it up through one client, connect a second client and expect the first message again. A variant that leaves the first client after one answer covers the middle of the recording. A recording test should deliver some messages, emit `updaterError`, check that `messageCount()` is 0, then deliver other messages, emit `endUpdate` and read the file back with `readRecording`, expecting just the later messages in order.

@@ -2,8 +2,10 @@
  * Records the messages an update server sends during a firmware update and plays them back to the
  * updater from a local TCP server. In recording mode, the Updater's signals feed
  * recordDataFromServer, which collects server messages in order, and onEndUpdate, which writes
- * them as a serialised list into the firmware folder. In replay mode, the updater is pointed at a
- * listening socket. onDataAvailable splits the incoming bytes into framed messages, and answer
+ * them as a serialised list into the firmware folder. The messages of an update that ends with
+ * updaterError are dropped, so they do not get into the next recording. In replay mode, the
+ * updater is pointed at a listening socket. Each connection is one update and is answered from the
+ * first stored message: onDataAvailable splits the incoming bytes into framed messages, and answer
  * replies to each with the next stored message. catchDataSendedToServer runs in both modes and
  * notes the kind of a qualifying request, so the matching recording is written or loaded.
  */
@@ -49,6 +51,10 @@
         connect(updater, &Updater::dataReceivedFromServer, this, &LocalServeur::recordDataFromServer);
         connect(updater, &Updater::dataSendedToServer, this, &LocalServeur::catchDataSendedToServer);
         connect(updater, &Updater::endUpdate, this, &LocalServeur::onEndUpdate);
+        // A failed update ends with updaterError instead of endUpdate. What the server sent until
+        // then is no usable recording, and kept, it would be saved in front of the messages of the
+        // next update that succeeds.
+        connect(updater, &Updater::updaterError, this, [this] { messages.clear(); });
     } else if (mode == 1) {
         server = new QTcpServer(this);
         connect(server, &QTcpServer::newConnection, this, &LocalServeur::onNewConnection);
@@ -158,7 +164,8 @@
     if (!chosen.isEmpty() && !readRecording(path, &loaded))
         qWarning() << "[LocalServeur] Unreadable recording" << path;
     // A missing or unreadable recording leaves messages empty, so every following request gets the
-    // refusal.
+    // refusal. replayIndex is left alone: it counts the answers given on this connection, and a
+    // further qualifying request on the same connection must not start the replay over.
     messages = loaded;
 }
 
@@ -183,7 +190,8 @@
     }
     if (!ok)
         qWarning() << "[LocalServeur] Could not write the recording" << path << out.errorString();
-    // Cleared even after a failed write, so the next update starts a fresh recording.
+    // Cleared even after a failed write, so the next update starts a fresh recording. An update
+    // that ends with updaterError is cleared by the connection made in the constructor.
     messages.clear();
 }
 
@@ -192,13 +200,17 @@
     QTcpSocket *next = server->nextPendingConnection();
     if (!next)
         return;
-    // One client at a time: a new connection replaces the old one, and the old client's unfinished
-    // bytes are dropped so they are not framed together with the new client's.
+    // One client at a time: a new connection replaces the old one.
     if (client)
         client->deleteLater();
     client = next;
     client->setParent(this);
+    // A new connection is a new update, so the progress of the previous one ends here. The old
+    // client's unfinished bytes are dropped so they are not framed together with the new client's.
     pending.clear();
+    // The replay goes back to the first stored message. The messages themselves stay until a
+    // qualifying request loads its recording.
+    replayIndex = 0;
     connect(client, &QTcpSocket::readyRead, this, &LocalServeur::onDataAvailable);
 }
 
@@ -236,14 +248,15 @@
     // Each framed request is looked at first, so a request that names a kind loads its recording
     // before the reply is chosen.
     catchDataSendedToServer(message);
-    // Replies go out one per request, in recorded order, whatever the request says.
+    // Replies go out one per request, in recorded order from the start of the connection, whatever
+    // the request says.
     if (replayIndex < messages.size()) {
         client->write(messages.at(replayIndex));
         ++replayIndex;
         return;
     }
-    // Once the recording is used up, each further request gets an 18-byte zero header whose second
-    // byte is 0xFE, and the error is emitted again.
+    // Once the recording is used up, each further request on this connection gets an 18-byte zero
+    // header whose second byte is 0xFE, and the error is emitted again.
     QByteArray refusal(HeaderSize, '\0');
     refusal[1] = char(0xFE);
     client->write(refusal);
